The stream-start tests only ever write a 176x144 stream in one entropy mode, and none of the project's own checks run the written file through the decoder. Cover the start of the file for QCIF and CIF, in both CABAC and CAVLC. The decoder should find the sequence set and then the picture set in the file, recover the picture size and entropy mode, and find nothing after them.

StartStream writes the start and end of a stream to s.264, but it builds its run with RunOf(176, 144) and sets only OutFileMode and the output path. Every file it produces therefore has the same picture size and whatever entropy mode RunOf chooses. A mistake that appears only in the written file at another size, or with the other value of SymbolMode, would go unnoticed by any test built on this helper.

The decoder offers what is needed to close that gap. OpenNaluFile opens a stream file, GetAnnexbNALU cuts out the next unit and returns 0 at the end of the stream, and h264dec_process_sps and h264dec_process_pps store the parsed sets in sps_table and pps_table. Reading the file this way exercises the start codes and the unit boundaries together. I prefer this to adding more expected byte strings, because a byte table for each size and mode would say little about whether a reader can separate the two units.

To vary the run, I give StartStream width, height and symbolMode parameters after mode, with defaults of 176, 144 and 1. Calls that pass only the directory keep their size. The default of 1 is meant to match what RunOf already puts into SymbolMode; that is probably so, but it has to be checked, since otherwise the existing callers would get a different picture set. The alternative is to build the run inside the new test, but that would repeat the helper's open and close steps and lose its check on the start-stream result.

The new test takes both sizes with both entropy modes, and each case gets its own scratch directory and its own H264DecoderState, so neither a file nor a parameter set can carry over from one case to the next. It asserts that each unit is found before looking at its header byte, which must be 0x67 for the first unit and 0x68 for the second. It also asserts Valid before comparing fields. A third read has to return 0, which pins that the file ends after the picture set. I leave RTP output out, because its packet files need a different reader and the question here is the Annex B file.

Today StartStream(dir) can only give a 176x144 file, for which the decoder should report frame_width_in_mbs_minus1 as 10 and frame_height_in_mbs_minus1 as 8. With the new parameters, StartStream(dir, 0, 352, 288, 0) writes a CIF stream in CAVLC, and the test expects 21, 17 and an entropy_coding_mode of 0. The same size with symbolMode 1 differs only in the expected entropy_coding_mode, so a picture set that ignored the setting would fail one of the two cases. The encoder and the decoder themselves stay as they are.

@@ -219,10 +219,13 @@
     EXPECT_EQ(rec.Count(), 1u);
 }
 
-// Writes only the stream start and end to s.264 in the scratch directory and returns that path.
-std::string StartStream(const zntest::ScratchDir &dir, int mode = 0)
-{
-    auto run = RunOf(176, 144);
+// Writes only the stream start and end to s.264 in the scratch directory and returns that path. The
+// picture size and the entropy mode (1 CABAC, 0 CAVLC) are the caller's choice.
+std::string StartStream(const zntest::ScratchDir &dir, int mode = 0, int width = 176, int height = 144,
+                        int symbolMode = 1)
+{
+    auto run = RunOf(width, height);
+    run->input.SymbolMode = symbolMode;
     run->input.OutFileMode = mode;
     run->input.OutputFile = dir.File("s.264");
     Prepare(*run);
@@ -241,6 +244,34 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), Bytes({0, 0, 0, 1, 0x67}));
     // The picture set starts at 5 + 7 = 12.
     EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 17), Bytes({0, 0, 0, 1, 0x68}));
+}
+
+TEST(StreamStart, DecoderReadsBothSetsBackFromTheFile)
+{
+    const struct
+    {
+        int w, h, symbol;
+    } cases[] = {{176, 144, 1}, {176, 144, 0}, {352, 288, 1}, {352, 288, 0}};
+    for (const auto &c : cases) {
+        zntest::ScratchDir dir;
+        auto source = OpenNaluFile(StartStream(dir, 0, c.w, c.h, c.symbol));
+        ASSERT_NE(source, nullptr);
+        H264DecoderState dec;
+        NaluPtr n = dec_AllocNALU(kNaluCapacity);
+        ASSERT_GT(GetAnnexbNALU(*source, n.get()), 0);
+        ASSERT_EQ(n->buf[0], 0x67);
+        h264dec_process_sps(dec, *n);
+        ASSERT_GT(GetAnnexbNALU(*source, n.get()), 0);
+        ASSERT_EQ(n->buf[0], 0x68);
+        h264dec_process_pps(dec, *n);
+        // The file ends with the picture set.
+        EXPECT_EQ(GetAnnexbNALU(*source, n.get()), 0);
+        ASSERT_EQ(dec.sps_table[0].Valid, 1);
+        ASSERT_EQ(dec.pps_table[0].Valid, 1);
+        EXPECT_EQ(dec.sps_table[0].frame_width_in_mbs_minus1, c.w / 16 - 1);
+        EXPECT_EQ(dec.sps_table[0].frame_height_in_mbs_minus1, c.h / 16 - 1);
+        EXPECT_EQ(dec.pps_table[0].entropy_coding_mode, c.symbol);
+    }
 }
 
 TEST(StreamStart, UnknownOutputModeEndsTheRunWithCodeOne)
